When a recording is running and a second window or command-line run starts recording to the same file name, the second one empties the first one's header and deletes its numbered segments. The running recording is ruined, and its user is told nothing. Starting a recording on a name that another recorder is still writing should be refused with the existing header-failed result, leaving the running recording's files untouched. Replacing a finished set should keep working as it does today, and so should recording on file systems that do not support file locks.

Today `create` opens the header with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside that call, so the old contents are gone before the code can ask whether anyone is using the file. It then writes a fresh header image and loops from index 1, unlinking numbered segments until one `unlink` fails. That is right for a finished set, but nothing there distinguishes a finished set from one that another recorder is still writing.

Suppose process A records to `trace.orv` and is writing `trace.orv2`. Process B calls `create("trace.orv")`. Under the present lines B's `open` succeeds and cuts A's header to zero bytes, and the loop then unlinks `trace.orv1` and `trace.orv2`. A still holds descriptors, so its writes go on succeeding into a segment that no longer has a name. Both processes also put their counts into the same header, so the result describes neither recording.

The header is the natural thing to lock, because there is one per set and its descriptor probably stays open for the whole recording, as the counts are rewritten from time to time. I take an exclusive, non-blocking `flock` on it. A marker file beside the set would be the other obvious choice, but it would outlive a killed process and block the name until somebody deleted it, whereas the kernel drops a `flock` when the last descriptor of that open goes away. I also prefer `flock` to `fcntl` record locks. The latter belong to the process and vanish as soon as the process closes any descriptor on the file, and this program also reads set headers through `read_set_info`, possibly in the process that is recording.

The order of operations matters more than the lock call itself. The header has to be opened without `O_TRUNC`, then locked, and only then cut with `ftruncate`. Locking after a truncating open would refuse B correctly but would still have destroyed A's header. With the new order B's `flock` fails with `EWOULDBLOCK`, the helper closes its descriptor and returns -1, and `create` returns `CreateStatus::HeaderFailed` before it writes the image or reaches the unlink loop. A's files are as they were.

For a finished set nobody holds the lock. The old 100-byte header is locked, cut to 0 bytes and given the new image, and the stale segments go as before. Two error cases need care. A file system without lock support answers with some other error, such as `EOPNOTSUPP` or `ENOLCK`, and recording there works today, so only `EWOULDBLOCK` counts as a refusal. `O_TRUNC` also does nothing to a device, while `ftruncate` on one fails with `EINVAL`, so I accept that error to keep the earlier result for such paths.

I reuse `HeaderFailed` instead of adding a status. The command line treats anything other than `Ok` as a failure, and the window switches over the existing values, so both already handle the refusal. A more specific message would need a new enumerator in the header and work in those callers, which is a separate decision.

`close` needs no new behaviour, but its order now carries meaning. It closes the segment first and the header last, so the lock is released only once this recorder has finished with both. I state that in a comment so that nobody swaps the two. The lock is advisory, so readers that never ask for it can still open a set while it is being recorded.

A test should open one `Recorder` on a name, append a frame, and check that a second `Recorder` gets `HeaderFailed` for that name while the header bytes and the segment size stay unchanged. `flock` conflicts between separate opens even within one process, so no child process is needed. After the first recorder closes, the second `create` should return `Ok`. It is still worth checking that no existing test keeps two recorders open on one name, since the second would now be refused.

@@ -2,6 +2,7 @@
 #include "core/recorder/recorder_set.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Takes the exclusive lock on a header file, without waiting. False only when another recorder
+// holds it: on a file system that has no locks a set is recorded without one.
+bool lock_header(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Cuts an open file to no bytes, as O_TRUNC does at open.
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL; // a device has no length to cut; O_TRUNC ignores it too
+    }
+    return true;
+}
+
+// The header of a set about to be written, locked and empty, or -1. The file is cut only once
+// the lock is held: O_TRUNC would wipe the header of a recording that is still running before
+// the lock could tell of it. The lock lasts until the descriptor is closed, so a killed
+// recorder leaves none behind.
+int open_new_header(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (lock_header(fd) && empty_file(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Size of a file, or -1 when it cannot be looked at.
 long long file_size(const std::string& path) {
     struct stat st {};
@@ -111,7 +143,8 @@
     segment_path_.reserve(header_path.size() + kDigitsCapacity);
     segment_index_ = segment_frames_ = total_frames_ = samples_per_frame_ = skipped_frames_ = header_total_ = 0;
     owner_ = std::this_thread::get_id();
-    header_fd_ = ::open(header_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Fails, with nothing on disk changed, while another recorder is writing this set.
+    header_fd_ = open_new_header(header_path);
     const auto image = new_header_image();
     if (header_fd_ < 0 || !write_all(header_fd_, image.data(), image.size())) {
         if (header_fd_ >= 0) ::close(header_fd_);
@@ -121,6 +154,7 @@
     last_header_ = std::chrono::steady_clock::now();
     // The segments of a set this one replaces go: the reader counts records by the segments, and
     // an old full segment 1 would otherwise extend a new set killed right after its segment 0.
+    // The lock on the header says that no other recorder is still writing them.
     for (uint32_t index = 1;; ++index) {
         segment_path(segment_path_, header_path_, index);
         if (::unlink(segment_path_.c_str()) != 0) break;
@@ -203,6 +237,8 @@
     if (header_fd_ < 0 && segment_fd_ < 0) return true;
     bool ok = update_header();
     close_segment();
+    // The header goes last: closing it releases the lock, and another recorder may then replace
+    // the set.
     if (header_fd_ >= 0 && ::close(header_fd_) != 0) ok = false;
     header_fd_ = -1;
     return ok;
